In the cockpit editor, an image's menu (browse, mirror and standard items) opens only by right-clicking its name box, and nothing on screen shows that it exists. The read-only value boxes carry the same right-click hint, yet right-clicking them never brings up that menu. Give every image, the panel included, a visible control beside its name box that opens the menu and says which image it belongs to. It should be usable and shown only while the name box is. Right-clicking a value box should open its image's menu in place of the text box's own menu.

The present `nameBox` builds a `QMenu` as a child of the name box, fills it with the `browse`, `impMirror`, `rebMirror` and `standard` actions from the binder, and opens it from `customContextMenuRequested` on that one widget. That signal is the only connection that leads to the menu. Someone who does not think of right-clicking a text box has no sign on the window that the four commands are there.

The value boxes make this worse. `valueBox` asks the binder for the widget and sets its width to `kValueCharacters`, and it does nothing more. In the catalogue the value boxes carry the same hint as the name boxes, which tells the user to right-click for browsing. So the tool tip makes a promise that this layout does not keep: a right click on a value box gets whatever the text widget offers by default, never the image's menu.

I want two more ways to the same menu: a small "..." button beside each name box, and the right click on the value box. Both must lead to the existing `QMenu` object and not to a second one, because its actions come from the binder and one control should keep one action. Therefore the menu stays a child of the name box, with the same four items in the same order, and the other widgets only refer to it.

The main subtlety is the enabled state. `Form::canPress` accepts a context-menu item only while the item's box is enabled too. With a single entry point on the name box this mostly takes care of itself, since a disabled Qt widget does not handle a context menu request. A separate button or a value box has its own enabled state, so it could open the menu while the name box is disabled, and the form would then refuse each press.

For the right click I handle this at the moment of the request. `openOnRequest` takes the menu and the widget that is clicked, and its lambda pops the menu up only if `menu->parentWidget()`, which is the name box, is enabled. The point is mapped with the clicked widget's own `mapToGlobal`, because the position in the signal is relative to that widget. Mapping it through the name box would open the menu in the wrong place for a click on the value box.

For the button a check at the click is not good enough, because a button that looks active and does nothing is its own defect. `MenuButton` therefore installs itself as an event filter on the name box and copies its state on `EnabledChange`, `ShowToParent` and `HideToParent`. The binder may have applied a disabled or hidden state before the button exists, so the constructor also reads `isEnabled()` and `isHidden()` once. The filter passes every event on to the base class, so the box still receives them all.

I considered `QLineEdit::addAction` with a trailing icon, which would put the button inside the box and give the state handling for free. It relies on the binder returning a `QLineEdit`, while this code only ever holds a `QWidget*`. It would also take room from a box that is sized for `kNameCharacters`, which is ten characters, and it needs an icon. A separate `QToolButton` works with any widget and leaves the width of the box alone.

The button needs a name, since all of them show the same "..." text. In the rings the boxes have no caption beside them, so the tool tip is a good place to say which view the menu is for. I take the name box's catalogue caption and drop a trailing colon. For `NormalTop` the caption is "Normal: top", so the tool tip is exactly that; for `Up` the caption is "Up:", so the tool tip reads "Up". The same text serves as the accessible name, because "..." tells a screen reader nothing.

I give the button `Qt::NoFocus`. Otherwise tabbing through the window would stop once more at each image, between a name and its value, and the editor window probably arranges its tab order from the form's controls, which do not include this button. Keyboard users lose nothing, because the platform's context menu key raises the same request on a focused name box, and now on a focused value box as well.

The layout has to make room without disturbing what is there. In `ring` each cell is a `QVBoxLayout` with the name above the value. If I put the name and button into a row above the value, the value would be placed against the combined width and shift sideways. A small `QGridLayout` per cell avoids that: name at (0, 0), button at (0, 1) and value at (1, 0), so the value stays directly under its name, with the same spacing of 2.

In `singleViews` the button takes column 2 and the value moves from column 2 to column 3, so the buttons line up from row to row. The panel row has no value box, so it gets only the name and the button. Both helpers, `addName` and `addValue`, put their widgets into a grid, which lets the rings and the single views share them. `addName` returns the menu, so `addValue` cannot be called without saying whose menu it opens.

As a concrete case, take the first view of the normal ring. Today a right click on `NormalTopBox` opens the four items, and a right click on `NormalTopValue` does not open them. After the change both clicks open the same `QMenu`, and pressing "..." beside `NormalTopBox` opens it as well. If the form disables `NormalTopBox`, the button greys out and a right click on `NormalTopValue` opens nothing, which matches what the form would accept.

There is one visible loss. The value box no longer offers the text box's own context menu, so copying its text with the mouse menu goes away. The keyboard shortcut for copying should still work on a read-only box, and the name boxes already make the same trade. I think following the hint is worth more here than keeping the default menu.

Lifetimes stay simple. The menu is still deleted with the name box, and each connection uses the menu as its context, so it ends when the menu does. The button is a child of the group, and Qt drops an event filter whose object is destroyed. A test should build the window and check that each name box still owns one menu with four actions, that a context menu request on a value box shows that same menu, and that disabling or hiding a name box through the form and syncing the binder does the same to its button. It should also request the menu on the value box while the name box is disabled and expect nothing to open.

@@ -3,7 +3,8 @@
  * a row for the cockpit file and the resolution sits above three columns. The first column holds
  * two rings of eight image views, one for records 0–7 and one for records 8–15. The second lists
  * the single views from record 16 on, plus the panel name. The third holds the cockpit parts.
- * Every name box carries its four menu items as a context menu.
+ * Every name box carries its four menu items as a context menu. The "..." button beside the name
+ * box and a right click on the image's value box open the same menu.
  */
 #include "EditorWindows.h"
 
@@ -11,11 +12,14 @@
 
 #include "PageLayout.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QString>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace plorik::gui {
@@ -28,8 +32,78 @@
 constexpr int kNameCharacters = 10;
 constexpr int kValueCharacters = 6;
 
-// A name box with its context menu ("&Browse..", "ImpMirror", "RebMirror", "Standard").
-QWidget* nameBox(WidgetBinder& binder, const c::ImageNameBox& name, QWidget* parent)
+// The button beside a name box that opens the box's menu. The form takes a menu item's press only
+// while the item's box is enabled, so the button is enabled and shown with the box.
+class MenuButton : public QToolButton {
+public:
+    // `image` tells the user which image the menu belongs to.
+    MenuButton(QMenu* menu, QWidget* box, const QString& image, QWidget* parent) : QToolButton(parent), m_box(box)
+    {
+        setText(QStringLiteral("..."));
+        setToolTip(image);
+        setAccessibleName(image);
+        setAutoRaise(true);
+        // The keyboard opens the menu from the boxes, so the button is not a tab stop of its own.
+        setFocusPolicy(Qt::NoFocus);
+        setPopupMode(QToolButton::InstantPopup);
+        setMenu(menu);
+        // The binder may have disabled or hidden the box before the button was made.
+        setEnabled(box->isEnabled());
+        if (box->isHidden())
+            hide();
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box) {
+            switch (event->type()) {
+            case QEvent::EnabledChange:
+                setEnabled(m_box->isEnabled());
+                break;
+            case QEvent::ShowToParent:
+                show();
+                break;
+            case QEvent::HideToParent:
+                hide();
+                break;
+            default:
+                break;
+            }
+        }
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_box;
+};
+
+// A name box's caption without its final colon: "Normal: top", "Up".
+QString imageTitle(const ControlEntry& box)
+{
+    QString title = QString::fromUtf8(box.caption.data(), static_cast<int>(box.caption.size()));
+    if (title.endsWith(QLatin1Char(':')))
+        title.chop(1);
+    return title;
+}
+
+// Makes a context menu request on `widget` open an image's menu. The menu's parent is the name
+// box; while that is disabled the menu stays closed, whichever widget was clicked.
+void openOnRequest(QMenu* menu, QWidget* widget)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    // With the menu as the connection's context, the connection ends when the menu is destroyed.
+    // The click point is mapped to screen coordinates for the popup.
+    QObject::connect(widget, &QWidget::customContextMenuRequested, menu, [menu, widget](const QPoint& at) {
+        if (menu->parentWidget()->isEnabled())
+            menu->popup(widget->mapToGlobal(at));
+    });
+}
+
+// Puts a name box into a grid cell and its menu button into the next column. Returns the box's
+// menu ("&Browse..", "ImpMirror", "RebMirror", "Standard").
+QMenu* addName(WidgetBinder& binder, const c::ImageNameBox& name, QGridLayout* grid, int row, int column,
+               QWidget* parent)
 {
     QWidget* box = binder.widget(*name.box, parent);
     setWidthInCharacters(box, kNameCharacters);
@@ -38,22 +112,24 @@
     auto* menu = new QMenu(box);
     for (const ControlEntry* item : {name.browse, name.impMirror, name.rebMirror, name.standard})
         menu->addAction(binder.action(*item, box));
-    box->setContextMenuPolicy(Qt::CustomContextMenu);
-    // With the menu as the connection's context, the connection ends when the menu is destroyed.
-    // The click point is mapped to screen coordinates for the popup.
-    QObject::connect(box, &QWidget::customContextMenuRequested, menu,
-                     [menu, box](const QPoint& at) { menu->popup(box->mapToGlobal(at)); });
-    return box;
-}
-
-QWidget* valueBox(WidgetBinder& binder, const c::ImageRecordBoxes& record, QWidget* parent)
+    openOnRequest(menu, box);
+    grid->addWidget(box, row, column);
+    grid->addWidget(new MenuButton(menu, box, imageTitle(*name.box), parent), row, column + 1);
+    return menu;
+}
+
+// Puts a record's value box into a grid cell; a right click on it opens `menu`, its image's menu.
+void addValue(WidgetBinder& binder, const c::ImageRecordBoxes& record, QMenu* menu, QGridLayout* grid, int row,
+              int column, QWidget* parent)
 {
     QWidget* box = binder.widget(*record.value, parent);
     setWidthInCharacters(box, kValueCharacters);
-    return box;
-}
-
-// The eight views of one cockpit position around its caption, each name with its value below it.
+    openOnRequest(menu, box);
+    grid->addWidget(box, row, column);
+}
+
+// The eight views of one cockpit position around its caption, each name with its menu button
+// beside it and its value below it.
 QGroupBox* ring(WidgetBinder& binder, const ControlEntry& caption, std::size_t first, QWidget* parent)
 {
     auto* group = new QGroupBox(parent);
@@ -62,10 +138,10 @@
     constexpr int kCells[8][2] = {{0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}, {1, 0}, {0, 0}};
     for (std::size_t view = 0; view < 8; ++view) {
         const c::ImageRecordBoxes& record = c::kImageRecords[first + view];
-        auto* cell = new QVBoxLayout;
+        auto* cell = new QGridLayout;
         cell->setSpacing(2);
-        cell->addWidget(nameBox(binder, record.name, group));
-        cell->addWidget(valueBox(binder, record, group));
+        QMenu* menu = addName(binder, record.name, cell, 0, 0, group);
+        addValue(binder, record, menu, cell, 1, 0, group);
         grid->addLayout(cell, kCells[view][0], kCells[view][1]);
     }
     QWidget* label = binder.widget(caption, group);
@@ -79,17 +155,17 @@
     auto* grid = new QGridLayout(group);
     int row = 0;
     // Starts at record 16 because the two rings already show records 0–15. Each later record gets
-    // one row with its caption, name box and value box.
+    // one row with its caption, name box, menu button and value box.
     for (std::size_t record = 16; record < c::kImageRecords.size(); ++record, ++row) {
         const c::ImageRecordBoxes& boxes = c::kImageRecords[record];
         grid->addWidget(binder.caption(*boxes.name.box, group), row, 0);
-        grid->addWidget(nameBox(binder, boxes.name, group), row, 1);
-        grid->addWidget(valueBox(binder, boxes, group), row, 2);
+        QMenu* menu = addName(binder, boxes.name, grid, row, 1, group);
+        addValue(binder, boxes, menu, grid, row, 3, group);
     }
     // The panel row comes after the last record and has no value box. The stretch row below it
     // keeps the rows at the top.
     grid->addWidget(binder.caption(c::PanelBox, group), row, 0);
-    grid->addWidget(nameBox(binder, c::kPanelName, group), row, 1);
+    addName(binder, c::kPanelName, grid, row, 1, group);
     grid->setRowStretch(row + 1, 1);
     return group;
 }
